Several company-rename tests pass even when a rename goes wrong. The refused-name test would miss what any of its three bad names could leave in the config folder, and it never looks at the design it plants. Counting designs in a missing template database quietly creates that database. The "saving again" check never saves the name, and the rename without templates does not check the stored name. The tests should fail in these cases, and also when a carried or set-aside rename loses designs from the old file, because customers' own print designs depend on it.

The weakest point is the end of the refused-name test. It lists the config folder and passes when no entry contains 贸易 and no entry equals `a\b`. The template database of a company is the config folder plus the company name plus `.db`, so I compare each refused name with what it could really leave behind.

For `a\b` the leftover is a file called `a\b.db`. `left.contains("a\\b")` on a `QStringList` compares whole entries, not substrings. With the entries `a\b.db` and `我的公司.db` it returns false, the filter for 贸易 returns an empty list, and the expectation passes although a stray file is there.

For `新星/贸易` the slash makes a folder. The leftover at the top level is `新星`, with `贸易.db` inside it, and `entryList` does not descend into folders. The filter sees only `新星`, which does not contain 贸易, so this case passes too. For `..` the file is `...db`, which begins with a dot. On Unix that is a hidden file, and the present flags do not include `QDir::Hidden`, so it is not even listed. None of the three names is guarded in the form it would take.

I could repair the patterns one by one, matching `a\b.db`, `新星` and `...db`. That repeats the mistake of guessing the shape of the leftover, and it would still miss a temporary copy under some other name. The test claims that nothing changes, so the direct expression is to record the folder's names before the attempts and require the same names afterwards. Equality also covers the old check, because only the template database of 我的公司 is planted before the first listing.

The listing becomes a fixture helper, `configEntries`, with `QDir::Hidden` added and an explicit `QDir::Name` sort so that two listings can be compared directly. A second helper, `expectConfigEntries`, does the comparison and prints both lists along with the step. In the refused-name loop I call it after every attempt and pass `name`, so a failure says which company name left something. With `a\b.db` present, the new comparison has two entries against one and fails for that name.

The second problem is in `templatesNamed`. It opens whatever path it is given through `DataStore::openTemplateDatabase`, and that function writes the database from the shipped seed when the file does not exist. An inspection helper must not create what it inspects. If a path is missing, a count of 旧的样式 comes back as 0 from a fresh file, which is exactly what the last check of the set-aside test expects. An expected count of 1 would still fail, but with a misleading number and a new file on disk.

So `templatesNamed` first tests `QFile::exists(path)`. For a missing file it records a failure with the path and returns -1, which equals neither 0 nor 1. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns `int`. Making each caller check existence would also work, but the next caller could forget it. The paths passed today should all exist: the carried file and the set-aside file are each already expected to contain a design that a test planted.

The remaining gaps concern what the rename tests leave unsaid. The successful rename checks that the file of 我的公司 exists, but not that it still holds 我们的送货单. A move followed by a fresh seed copy under the old name would satisfy the existence check while the running program loses its design. I count the design in the old file, and also in the new name's file before the store is opened again, so the result is credited to the rename and not to the restart.

In the same test, the comment says that saving again under the same name copies nothing, yet the statement saves `CPTel`. A defect that treats an unchanged `CPName` as a rename would go unnoticed. I keep the `CPTel` check and add a real save of 新星贸易 on the restarted store, expecting no carried templates, an empty `setAside` and an unchanged folder. `CarryTemplatesToName` is documented to do nothing when both names give the same file, so the expectation rests on the stated contract.

The set-aside test gets the mirror image of its own checks. The rename must report that templates were carried, the file set aside must not contain 我们的送货单, and the old company's file must keep it. Together with the present counts this places each of the two designs where it belongs. The refused-name test also finally uses the design it plants: after the loop, the file of 我的公司 must still hold it exactly once.

The last test is called `WithoutTemplatesARenameOnlyStoresTheName`, but it never reads the name back; a rename that stored nothing would pass. I load the record and expect 新星贸易, check that `setAside` is empty, and compare the config folder before and after. The existing check that the new name's file is absent stays, since it states the most likely failure plainly.

One edge case needs care: SQLite can keep side files next to an open database, and those would appear in a listing. The connections opened by `designTemplate` and `templatesNamed` are local and close when the helper returns, so I take the listings only between such calls. The rename code probably closes its own connections before it returns or throws; if it does not, a differing listing is worth knowing about. All of this runs on both engines, since the template files live in the data folder either way, and the program itself needs no change.

@@ -31,8 +31,28 @@
                         "VALUES ('A', ?, ?, '')",
                         {name, QByteArray("{\"design\":\"ours\"}")});
     }
+    // The names of everything in the config folder. Hidden files are included because the template
+    // file of a company called ".." would begin with a dot.
+    QStringList configEntries() const
+    {
+        return QDir(store->folder().configFolder())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Fails the test when the config folder does not hold exactly the names in `before`.
+    void expectConfigEntries(const QStringList& before, const char* step) const
+    {
+        const QStringList now = configEntries();
+        EXPECT_TRUE(now == before) << step << ": [" << now.join(' ').toStdString() << "] instead of ["
+                                   << before.join(' ').toStdString() << "]";
+    }
     static int templatesNamed(const QString& path, const QString& name)
     {
+        // Opening a missing template database writes a fresh one from the shipped copy, which
+        // would pass for a file without the design. A missing file is a failure of its own.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no template database at " << path.toStdString();
+            return -1;
+        }
         auto templates = DataStore::openTemplateDatabase(path);
         // Counts rows by report name. 1 means the design is there exactly once and 0 means it is
         // absent, which is how the rename tests tell a carried design from a left-behind one.
@@ -106,6 +126,10 @@
     EXPECT_TRUE(saved.templatesCarried);
     EXPECT_TRUE(saved.setAside.isEmpty());
     EXPECT_TRUE(QFile::exists(templatePath("我的公司")));
+    // The design is copied, not moved: the running program still prints with it. The new name's
+    // file is looked at before the restart, so it is the rename that put the design there.
+    EXPECT_EQ(templatesNamed(templatePath("我的公司"), "我们的送货单"), 1);
+    EXPECT_EQ(templatesNamed(templatePath("新星贸易"), "我们的送货单"), 1);
     EXPECT_EQ(store->companyName(), QStringLiteral("我的公司"));
 
     auto restarted = scratch->openStore();
@@ -113,8 +137,14 @@
     EXPECT_EQ(restarted->templateDatabasePath(), templatePath("新星贸易"));
     EXPECT_EQ(templatesNamed(restarted->templateDatabasePath(), "我们的送货单"), 1);
 
-    // Saving again under the same name copies nothing.
+    // Saving again under the same name copies nothing and sets nothing aside, whether the save
+    // is of another column or of the name itself.
+    const QStringList before = configEntries();
     EXPECT_FALSE(CompanyInfo(*restarted).setText("CPTel", "123").templatesCarried);
+    const CompanySaved again = CompanyInfo(*restarted).setText("CPName", "新星贸易");
+    EXPECT_FALSE(again.templatesCarried);
+    EXPECT_TRUE(again.setAside.isEmpty());
+    expectConfigEntries(before, "saving the same name again");
 }
 
 TEST_P(CompanyInfoTest, AnEarlierFileOfTheNewNameIsSetAsideNotOverwritten)
@@ -128,11 +158,16 @@
     EXPECT_EQ(templatesNamed(saved.setAside, "旧的样式"), 1);
     EXPECT_EQ(templatesNamed(templatePath("新星贸易"), "我们的送货单"), 1);
     EXPECT_EQ(templatesNamed(templatePath("新星贸易"), "旧的样式"), 0);
+    // The carried design goes to the new name's file alone, and the old name's file keeps it.
+    EXPECT_TRUE(saved.templatesCarried);
+    EXPECT_EQ(templatesNamed(saved.setAside, "我们的送货单"), 0);
+    EXPECT_EQ(templatesNamed(templatePath("我的公司"), "我们的送货单"), 1);
 }
 
 TEST_P(CompanyInfoTest, ANameThatCannotNameAFileIsRefusedAndNothingChanges)
 {
     designTemplate("我的公司", "我们的送货单");
+    const QStringList before = configEntries();
     // A slash, a parent-folder name and a backslash each make setText throw. The stored name stays
     // the old one after every attempt.
     for (const char* name : {"新星/贸易", "..", "a\\b"}) {
@@ -143,11 +178,13 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("不能用作打印样式库的文件名"))) << e.message().toStdString();
         }
         EXPECT_EQ(CompanyInfo(*store).load().name(), QStringLiteral("我的公司"));
-    }
-    // No file or folder containing the new name's characters, or named like the backslash case,
-    // may be left in the config folder.
-    const QStringList left = QDir(store->folder().configFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(left.filter(QStringLiteral("贸易")).isEmpty() && !left.contains("a\\b")) << left.join(' ').toStdString();
+        // Nothing may be left in the config folder. The slash would leave a folder named by the
+        // part before it, ".." a hidden file, and the backslash a file with ".db" after the name,
+        // so the whole listing is compared instead of looking for one spelling.
+        expectConfigEntries(before, name);
+    }
+    // The design under the kept name is still there.
+    EXPECT_EQ(templatesNamed(templatePath("我的公司"), "我们的送货单"), 1);
 }
 
 // Without a template database yet there is nothing to carry: the next start
@@ -157,7 +194,13 @@
     // Precondition: no template database exists for the current name, so there is nothing to
     // carry.
     ASSERT_FALSE(QFile::exists(templatePath("我的公司")));
-    EXPECT_FALSE(CompanyInfo(*store).setText("CPName", "新星贸易").templatesCarried);
+    const QStringList before = configEntries();
+    const CompanySaved saved = CompanyInfo(*store).setText("CPName", "新星贸易");
+    EXPECT_FALSE(saved.templatesCarried);
+    EXPECT_TRUE(saved.setAside.isEmpty());
+    // The name itself is stored, and the config folder is as it was.
+    EXPECT_EQ(CompanyInfo(*store).load().name(), QStringLiteral("新星贸易"));
+    expectConfigEntries(before, "a rename without templates");
     EXPECT_FALSE(QFile::exists(templatePath("新星贸易")));
 }
 
